When a PGN game is loaded and then saved as PGN again, its Event, Site, Date, Round, White, Black and Result are lost. The new file carries today's date, names taken from the computer-side settings, and a result read from the final position. A resigned game therefore comes back as unfinished, between the wrong players.

As long as the move list still holds the loaded game's moves, saving as PGN should keep these seven tags. The player should also see the known ones in a tooltip on the move list. Once the moves differ, or a new game starts, saving works as it does today.

LoadGameFromFile calls LoadPgnFromFile and gets a LoadedPgn whose Game holds both Moves and Tags. The PGN branch copies only the moves into the vector it returns, so the tags disappear when the local variable goes out of scope. Nothing in the window knows afterwards that the game had players, a date or a result of its own.

The loss becomes permanent on saving. PgnHeaderOfGame always builds a fresh PgnHeader: Date comes from QDate::currentDate(), and White and Black come from PgnPlayerName with the computer-side settings. Event, Site and Round keep the struct's defaults. Result stays empty, which the writer takes from the final position. That is right for a game played here, but wrong for a game read from a file.

Take a file with Event "City Final", Date "2019.05.04", White "Club A", Black "Club B", Result "1-0" and the moves 1. e4 e5, where Black resigned. Loading it and saving it as PGN today gives the default Event, the current date, the two names from PgnPlayerName, and "*" as the result, because nobody is mated after two half-moves. With the new code the header carries "City Final", "2019.05.04", "Club A", "Club B" and "1-0".

The main question is when the file's tags are still true. They describe one particular sequence of moves, so I tie them to the move-list lines and use them only while the list shows exactly those lines. If the player goes back and plays something else, or plays past the end, the comparison fails and PgnHeaderOfGame builds the header from the settings as it does now. In the example, a third half-move makes three lines against two remembered ones, so "1-0" is not written for a game that went on.

I considered keeping the names and dropping only the result once the game continues. With the computer set to play one side, that would credit the computer's moves to "Club B". A rule that keeps either all the tags or none of them is easier to explain, and it cannot produce a header that is half true.

GameModified cannot serve as the test for unchanged moves. CmdBtn4Click and CmdBtn5Click set it for mere navigation, and CheckForSaving resets it after a question that may have been answered with No. Comparing the lines answers the real question directly. It also means that stepping through a loaded game does not cost it its tags, because the board lists every recorded half-move and not only those up to the position shown.

The tags need somewhere to live between loading and saving. LoadGameFromFile returns only moves, and I do not want to change the window class for this. Dynamic properties on the move list fit well: the tags describe its lines, the properties live as long as the widget, and a QVariantMap and a QStringList need no type registration. A small file-local class, LoadedTags, hides the property names and holds the rules, so the handlers each make one short call.

Loading happens in two steps. LoadGameFromFile stores the tags next to the title change, after the file has been accepted, so a cancelled dialog or a refused file leaves the current game's tags alone. At that point they describe nothing. CmdBtn2Click binds them to the list after the replay, and only if RecordedMoves has as many moves as the file. MakeMove's result is ignored during the replay, so a refused move would otherwise leave a shorter game carrying the full game's result. A saved game in the other format passes an empty set, which clears whatever an earlier PGN file left.

SpeedButton1Click has to forget the tags explicitly. Comparing lines is not enough there, because a player could load a one-move game, start a new one and happen to play the same move. The call comes after CheckForSaving, so answering Yes to the save question still writes the old game with its own tags.

Some tag values need care. Only "1-0", "0-1" and "1/2-1/2" are accepted as a Result. Anything else, "*" included, is left out, so the final position decides as before. If a file has some roster tags but lacks others, the missing ones must not turn into claims about this program: Event and Round are set to "?", and the remaining defaults of PgnHeader already say unknown. Whitespace inside a value is simplified, since a tag is one line of text. A file with none of the usable tags gets today's header.

The tooltip lets the player see who played before saving anything. It lists the tags in roster order under their PGN names, and skips values made up only of "?", "." and "-". Qt guesses whether a tooltip is rich text, so I escape each line and build the paragraph explicitly. A name containing "<" then appears as written. A value longer than 80 characters is cut in the tooltip only, not in the saved header.

UpdateListBox is the right place to refresh the tooltip, because it rebuilds the list from the board and is called when the moves change. For a promotion, the window refreshes the list once more after the piece has been chosen, so the comparison then sees the finished line. I assume the move list has no other tooltip that an empty string would overwrite; that still has to be checked where the controls are built.

The comparison needs the list's lines as strings, and SaveGameToFile already collects them by hand for the other format. One helper, ListedLines, can serve both uses, and the lines passed to the other format stay the same. The comment on the PGN branch also needs a few more words, since the header no longer depends on the settings alone.

Tests should pin the example above as a round trip: load, save as PGN, read the file back and compare the seven tags. Others should cover a loaded game with one more or one different move, a new game that repeats the loaded moves, a file without an Event tag, and a Result of "*" on a mated game. A last one should check that the tooltip appears after loading, survives stepping back, and is empty after New.

@@ -1,8 +1,12 @@
-// The game window's commands, move list, clock, side marks and board events.
+// The game window's commands, move list, clock, side marks and board events, and the tags of a
+// loaded PGN game.
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDate>
@@ -10,7 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/core/pgn_file.h"
 #include "app/core/saved_game.h"
@@ -45,6 +52,134 @@
     // bytes.
     return std::filesystem::path(name.toStdString());
 }
+
+// The move list's lines as displayed.
+QStringList ListedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// One tag of PGN's seven-tag roster and its place in the header that is written.
+struct RosterTag {
+    const char* Name;
+    std::string PgnHeader::*Value;
+};
+
+// The roster in PGN's order, which the move list's tooltip follows too.
+constexpr std::array<RosterTag, 7> Roster{{
+    {"Event", &PgnHeader::Event},
+    {"Site", &PgnHeader::Site},
+    {"Date", &PgnHeader::Date},
+    {"Round", &PgnHeader::Round},
+    {"White", &PgnHeader::White},
+    {"Black", &PgnHeader::Black},
+    {"Result", &PgnHeader::Result},
+}};
+
+// Longer values are cut in the tooltip only, not in a saved file.
+constexpr int LongestShownValue = 80;
+
+// The results of a finished game; "*" is not one.
+bool IsGameResult(const QString& value) {
+    return value == QLatin1String("1-0") || value == QLatin1String("0-1") ||
+           value == QLatin1String("1/2-1/2");
+}
+
+// Empty, "?", "-", "????.??.??" and the like, which tell the player nothing.
+bool IsUnknownValue(const QString& value) {
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// The roster tags of a loaded PGN game and the move-list lines they describe. Both are kept as
+// dynamic properties of the move list, so they live as long as the list does.
+class LoadedTags {
+public:
+    explicit LoadedTags(QListWidget* list) : m_list(list) {}
+
+    // Takes a file's tags in place of the present ones; they describe nothing before BindToList.
+    void Replace(const std::vector<std::pair<std::string, std::string>>& tags) {
+        QVariantMap roster;
+        for (const RosterTag& tag : Roster) {
+            // The first tag of a name counts.
+            const auto found = std::find_if(tags.begin(), tags.end(), [&tag](const auto& entry) {
+                return entry.first == tag.Name;
+            });
+            if (found == tags.end()) continue;
+            // A tag is one line of text.
+            const QString value = QString::fromStdString(found->second).simplified();
+            if (value.isEmpty()) continue;
+            // Without a finished game's result the final position decides, as for any other game.
+            if (tag.Value == &PgnHeader::Result && !IsGameResult(value)) continue;
+            roster.insert(QLatin1String(tag.Name), value);
+        }
+        m_list->setProperty(TagsProperty, roster);
+        m_list->setProperty(LinesProperty, QStringList());
+        m_list->setToolTip(QString());
+    }
+
+    void Forget() { Replace({}); }
+
+    // From now on the tags describe the lines that the list shows at this moment.
+    void BindToList() {
+        m_list->setProperty(LinesProperty, ListedLines(*m_list));
+        RefreshToolTip();
+    }
+
+    // Whether there are tags and the list still shows exactly the lines they came with.
+    bool DescribeList() const {
+        const QStringList described = m_list->property(LinesProperty).toStringList();
+        return !Tags().isEmpty() && !described.isEmpty() && described == ListedLines(*m_list);
+    }
+
+    PgnHeader Header() const {
+        PgnHeader header;
+        // The defaults of these two speak of a game played here; a file that lacks them says
+        // nothing about them.
+        header.Event = "?";
+        header.Round = "?";
+        const QVariantMap tags = Tags();
+        for (const RosterTag& tag : Roster) {
+            const auto found = tags.constFind(QLatin1String(tag.Name));
+            if (found != tags.constEnd()) header.*tag.Value = found->toString().toStdString();
+        }
+        return header;
+    }
+
+    // Shows the known tags while they describe the list, and no tooltip otherwise.
+    void RefreshToolTip() {
+        QStringList shown;
+        if (DescribeList()) {
+            const QVariantMap tags = Tags();
+            for (const RosterTag& tag : Roster) {
+                const QString name = QLatin1String(tag.Name);
+                QString value = tags.value(name).toString();
+                if (IsUnknownValue(value)) continue;
+                if (value.size() > LongestShownValue)
+                    value = value.left(LongestShownValue) + QChar(0x2026);
+                const QString line = name + QStringLiteral(": ") + value;
+                // Escaped, so that a "<" in a name is shown and not read as markup.
+                shown << line.toHtmlEscaped();
+            }
+        }
+        QString text;
+        if (!shown.isEmpty())
+            text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(shown.join(QStringLiteral("<br>")));
+        m_list->setToolTip(text);
+    }
+
+private:
+    static constexpr char TagsProperty[] = "loadedPgnTags";
+    static constexpr char LinesProperty[] = "loadedPgnLines";
+
+    QVariantMap Tags() const { return m_list->property(TagsProperty).toMap(); }
+
+    QListWidget* m_list;
+};
 
 // A load that failed for a reason of its own (not a cancel or a refusal).
 struct LoadFailure : std::runtime_error {
@@ -66,6 +201,8 @@
         items << QString::fromStdString(line);
     m_moveList->clear();
     m_moveList->addItems(items);
+    // A loaded game's tags are shown only while the list holds that game's moves.
+    LoadedTags(m_moveList).RefreshToolTip();
 }
 
 void TfrmVessaro::ColourSideHeads(bool whiteRed, bool blackRed) {
@@ -121,6 +258,8 @@
     // Asked first, so a Cancel aborts before the board or title changes.
     CheckForSaving();
     m_title->setText(m_language.sGamePrefix + m_language.sNewFileName);
+    // A new game is not the loaded one, even if the same moves are played again.
+    LoadedTags(m_moveList).Forget();
     m_board->NewGame();
     UpdateListBox();
     m_state.WhiteTurnMark = !m_settings.ComputerPlaysBlack;
@@ -171,19 +310,23 @@
         }
     };
     std::vector<appcore::SavedMove> moves;
+    // Only a PGN file has tags; the other format leaves this empty.
+    std::vector<std::pair<std::string, std::string>> tags;
     if (IsPgnFileName(name)) {
         const appcore::LoadedPgn game = appcore::LoadPgnFromFile(ToPath(name));
         check(game.Status, game.Error,
               m_language.sInvalidFile + QStringLiteral("\n") + QString::fromStdString(game.Error));
         for (const GameMove& move : game.Game.Moves)
             moves.push_back({move.From, move.To, move.Promotion});
+        tags = game.Game.Tags;
     } else {
         appcore::LoadedGame game = appcore::LoadGameFromFile(ToPath(name));
         check(game.Status, game.Error, m_language.sInvalidFile);
         moves = std::move(game.Moves);
     }
-    // The title changes only once the file has loaded.
+    // The title and the tags change only once the file has loaded.
     m_title->setText(m_language.sGamePrefix + QFileInfo(name).fileName());
+    LoadedTags(m_moveList).Replace(tags);
     return moves;
 }
 
@@ -213,6 +356,10 @@
             while (m_board->StepBack()) {
             }
             UpdateListBox();
+            // If the board refused a move, the list is not the file's game and its tags, the
+            // result above all, would not be true of it.
+            if (RecordedMoves(m_board->Model()).size() == moves.size())
+                LoadedTags(m_moveList).BindToList();
             m_state.GameRunning = true;
         } catch (...) {
             // Restored before rethrowing, so the outer handler's new game runs with board events
@@ -237,6 +384,10 @@
 }
 
 PgnHeader TfrmVessaro::PgnHeaderOfGame() const {
+    // A loaded game whose moves are unchanged keeps the tags of its file.
+    const LoadedTags loaded(m_moveList);
+    if (loaded.DescribeList()) return loaded.Header();
+    // Any other game was played here, today, by the sides as they are set.
     PgnHeader header;
     // Formatted as PGN's Date tag expects, for example "2024.03.09".
     header.Date = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString();
@@ -255,15 +406,15 @@
     if (name.isEmpty()) throw SilentAbort{};
     appcore::FileResult result;
     if (IsPgnFileName(name)) {
-        // A PGN file is written from the board's model; the other format takes the list's lines as
-        // displayed.
+        // A PGN file is written from the board's model, with a loaded game's own tags while its
+        // moves are unchanged; the other format takes the list's lines as displayed.
         result = appcore::SavePgnToFile(ToPath(name), PgnHeaderOfGame(),
                                         RecordedMoves(m_board->Model()));
     } else {
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(m_moveList->count()));
-        for (int i = 0; i < m_moveList->count(); ++i)
-            lines.push_back(m_moveList->item(i)->text().toStdString());
+        for (const QString& line : ListedLines(*m_moveList))
+            lines.push_back(line.toStdString());
         const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
         result = appcore::SaveGameToFile(ToPath(name), lines, date.toStdString());
     }
